The MIDI layer's contract says port names are UTF-8 and that bytes which are not valid UTF-8 are listed as U+FFFD. The fake platform lists scripted names byte for byte, so a test can receive a name that the contract rules out. Destination and source listings should show U+FFFD for each such byte and leave valid names unchanged. Tests then refer to such a port by its listed name.

`endpoints` builds the listing from the scripted names, and it copies each `name` straight into the `MidiEndpoint`. The `MidiPlatform` contract says that names are UTF-8 and that bytes which are not are listed as U+FFFD. A test that scripts a device with a broken name therefore exercises its caller with input that a platform following the contract does not produce. It also cannot check how the caller handles the replaced name.

I want the replacement to happen in `endpoints`, because that is where a scripted name becomes a listed one. Cleaning the names in the setters would also work, but the constructor takes names too, so the same call would be needed in several places. The listing is also the natural boundary: the script keeps what the test wrote, and the endpoint carries what the contract promises. The consequence is that a caller who opens a listed endpoint passes the replaced name on, so a test has to use that name when it scripts a failure, feeds bytes or looks up sends for the port. A test that uses the raw bytes there no longer matches a port opened from the listing, so I state this rule in the comment at the top.

The validity check has to be strict, since looking only at the lead byte accepts sequences that are not UTF-8. `utf8_sequence_length` therefore narrows the range of the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. The leads C0 and C1 and everything from F5 up fall through to 0. A sequence cut off by the end of the name also gives 0, because a position past the end reads as a zero byte, which is never a continuation byte. `listed_name` then writes one U+FFFD and moves on by a single byte, so each bad byte gets its own replacement. That is how I read the contract's wording, but whether the ALSA layer also replaces byte by byte still has to be checked.

Take a destination scripted as "Pad" followed by the byte FF. At present it is listed as those same four bytes. With the change it is listed as "Pad" followed by EF BF BD, the encoding of U+FFFD. A name that ends in the truncated sequence E2 82 gets two replacements, one for each byte. "Café" encoded as UTF-8 comes out as it went in, because C3 A9 is a valid two-byte sequence, and so does a plain ASCII name such as "Keys".

The client and port numbers still follow the position in the list, so replacing bytes does not renumber anything. Two different broken names can end up with the same listed name, and I accept that because it follows from the contract. A test should pin down the FF case and the truncated case for destinations and sources, a valid multi-byte name that stays unchanged, and a surrogate such as ED A0 80, which becomes three replacements.

@@ -4,7 +4,8 @@
  * port object returned holds a `shared_ptr` back to the platform, so the platform outlives its
  * ports. Dropping an output port lowers `open_ports_`, and dropping an input port removes its
  * `Input` entry. Sends pass through `split_midi_messages` before they are recorded, while `feed`
- * hands chunks to each matching input's own assembler under `inputs_mutex_`.
+ * hands chunks to each matching input's own assembler under `inputs_mutex_`. A scripted name that
+ * is not UTF-8 is listed with U+FFFD for each bad byte; a test then names that port as listed.
  */
 #include "platform/midi_fake.h"
 
@@ -41,12 +42,44 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto within = [text](std::size_t i, unsigned low, unsigned high) {
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  const auto follows = [&within](std::size_t i) { return within(i, 0x80, 0xBF); };
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && follows(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && follows(2) && follows(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The name as the real layer lists it: U+FFFD stands for each byte that is not part of valid UTF-8.
+std::string listed_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence_length(name);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out += name.substr(0, length);
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // Ports are numbered by position in the list, e.g. {"A","B"} with client 128 gives (A,128,0) and
 // (B,128,1), so removing a name renumbers every name after it.
 std::vector<MidiEndpoint> endpoints(const std::vector<std::string>& names, int client) {
   std::vector<MidiEndpoint> out;
   int port = 0;
-  for (const auto& name : names) out.push_back({name, client, port++});
+  for (const auto& name : names) out.push_back({listed_name(name), client, port++});
   return out;
 }
 
